In the backups tests, the before-and-after comparison of a folder's files looks only at what can be read at each path. A symbolic link swapped for a regular file with the same content goes unnoticed, and a planted FIFO is opened, so the test itself waits on it. The comparison should tell links and FIFOs from regular files, and it should not open a FIFO.

`contents` lists with `QDir::Files | QDir::Hidden | QDir::System` and stores `read(path)` for each entry. `QDir::System` brings FIFOs into the listing, and a link to a regular file is listed as well. `read` then opens whatever it is given. For a link this yields the bytes of the target. For a FIFO, a plain read-only open blocks until someone opens the other end. The snapshot therefore loses what kind of entry stands at the path, which is exactly what the "link" and "fifo" rows of `damagedCopyIsRefused` are about.

In the "fifo" row, the snapshot is taken right after `PlantedFifo` is constructed. That class opens the other end only after its patience, ten seconds by default, so the test's own `contents` call sits there for about that long. After that the watcher opens the FIFO every 100 milliseconds, so the safeguard meant for the program under test is already used up by the test. The value stored is probably an empty byte array, the same as for an empty regular file. In the "link" row, the value today is simply the bytes of `elsewhere.db`. If the refusal replaced the link with a regular copy of that database, `kept` would still compare equal. With the change, the FIFO's value is `<not a regular file>`, obtained without an open, and the link's value starts with `<link to ` and its target path, followed by the same database bytes.

I considered dropping `QDir::System` from the listing, but then a FIFO that vanished or was replaced by a link would be harder to notice, and links would still be read as their targets. Recording only the target of a link would be a step back too. Today a write through the link into `elsewhere.db` changes the snapshot, and that detection has to stay. So I describe each entry in a small helper, `entry`, which prefixes the link's target and then keeps the content. It uses `QFileInfo`, which asks for the file's status without opening it.

The order of the questions matters. `isFile` follows links, so `isSymLink` is asked separately and its answer is kept as a prefix. A link that leads to a FIFO gets both marks and is not opened. A dangling link, or a file that disappears between the listing and the reading, does not exist according to `QFileInfo`, so it still goes to `read` and gives `<missing>`. A regular file gives its bare bytes, as before, so comparisons of folders that hold only regular files get the same values as now.

The damaged-copy test should also pin down that the snapshot really holds the planted thing; otherwise an equality of two equally blind snapshots proves little. I check that `mkfifo` succeeded through `made`. I then check that the "fifo" row holds the marker, and that the "link" row names `elsewhere.db` and ends with its bytes. The program's behaviour is not touched, and the final comparison with `kept` stays as it is.

@@ -52,7 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file below `folder` with its content: what a test compares before and after.
+// What stands at `path`: the content of a regular file, preceded by the target when a link leads to it.
+// Anything else, such as a FIFO, is only named: opening it would wait for its other end.
+QByteArray entry(const QString& path)
+{
+    const QFileInfo info(path);
+    QByteArray result;
+    if (info.isSymLink())
+        result = "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+    // A dangling link does not exist here and reads as "<missing>" below.
+    if (info.exists() && !info.isFile())
+        return result + "<not a regular file>";
+    return result + read(path);
+}
+
+// Every file below `folder` as entry() describes it: what a test compares before and after.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
     QMap<QString, QByteArray> result;
@@ -61,7 +75,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        result.insert(QDir(folder).relativeFilePath(path), read(path));
+        result.insert(QDir(folder).relativeFilePath(path), entry(path));
     }
     return result;
 }
@@ -423,10 +437,20 @@
             QVERIFY(QFile::link(outside, target));
         } else if (damage == "fifo") {
             fifo = std::make_unique<test::PlantedFifo>(target);
+            QVERIFY(fifo->made);
         }
         // A snapshot of every file under kopie. Unchanged afterwards, it shows the refusal wrote
         // nothing there, not even a copy of the current data.
         const QMap<QString, QByteArray> kept = contents(path("kopie"));
+        // A planted link or FIFO is in the snapshot as what it is, so one replaced by a regular file
+        // would show.
+        const QByteArray plantedEntry = kept.value("2026-01-02_10-00-00/" + file);
+        if (damage == "link") {
+            QVERIFY(plantedEntry.startsWith("<link to ") && plantedEntry.contains("/elsewhere.db>"));
+            QVERIFY(plantedEntry.endsWith(read(path("elsewhere.db"))));
+        } else if (damage == "fifo") {
+            QCOMPARE(plantedEntry, QByteArray("<not a regular file>"));
+        }
 
         inBackupsWindow(*program, [&](fleet::BackupsWindow& window) {
             restoreFromWindow(window, "2026-01-02_10-00-00", "kopia uszkodzona");
